The refresh state of the multi-line entry field can disagree with its control. If refresh is turned off before the field's own Create, or copied in from another object, refresh() reports 0 while the new control keeps drawing. Assigning to a field that already has a control changes the reported value but not the control. A refresh message sent straight to the control leaves refresh() at its old answer. In these cases the control should follow the object's state, and refresh() should follow direct messages, so that callers can rely on its answer.

The refresh state is kept in refreshField because the MLE has no message to ask for it. The getter returns the field, and the setter stores the value and then sends MLM_ENABLEREFRESH or MLM_DISABLEREFRESH. That works as long as the setter is the only way the state changes and a control exists when it runs. Neither condition always holds, and where one fails, the field and the control go separate ways without any sign to the caller.

The first case is creation. Create ends by returning the result of GuiWindow::Create directly, and nothing in the style bits or the control data mentions refresh. If refresh(0) is called on an object without a window, the message reaches no control, yet refreshField is 0 from then on. The control created later probably starts with refresh on, since the class itself starts with the value 1, so refresh() answers 0 for a control that draws every change.

The copy constructor leads to the same place. It takes refreshField from the source, and the copy is a new, unattached object. Suppose the source has refresh(0) and the copy then calls Create. Under the present lines, the copy reports 0 and its control is never sent MLM_DISABLEREFRESH. Under the new lines, Create sends that message once the window exists, and the copy still reports 0, which is now true of the control.

The second case is assignment. operator= calls the base operator and then overwrites refreshField. If the target has a control with refresh on and the source holds 0, the target reports 0 afterwards while its control goes on drawing. The opposite direction is worse for a user: the target's control has refresh off, the source holds 1, and after the assignment refresh() claims that drawing is on although the text on screen stays stale.

The third case is a message that does not come from the setter. SendMsg and PostMsg are public on GuiWindow, so a caller can send MLM_DISABLEREFRESH itself. Take a field on which refresh(5) was called, followed by such a message. Today refresh() still returns 5. With the new Event it returns 0, and a following MLM_ENABLEREFRESH makes it 1.

Event is the right place to notice this, because messages for an attached window are routed to its object, and Event already inspects the message number before it hands anything to the base class. I turn its single condition into a switch. WM_SIZE and WM_TIMER still return DefEvent at once. The two refresh messages only update the field and then continue to GuiWindow::Event like any other message, so the control receives them as before.

The setter's own message also passes through Event, which calls for some care. Callers may pass any nonzero value, and the getter returns exactly that value today. If Event stored 1 for every MLM_ENABLEREFRESH, refresh(5) would read back as 1. So Event changes the field on that message only when the field is 0. With refresh(5), the setter stores 5 first, Event finds a nonzero value, and the getter keeps returning 5.

An alternative would be to drop the assignment in the setter and let Event do all the recording. I decide against it for two reasons. Event knows only on and off, so the exact value would be lost. An object without a window would also record nothing, because no message reaches its Event, and the value to apply at creation would be gone. The setter therefore goes on storing first and sending second.

The choice between the two messages is now needed in three places: the setter, the assignment and Create. I put it into a small file-local function, SendRefresh, which takes the window and the value. A protected member would be the other natural form, but it would need a declaration in the class header for something that uses only the public SendMsg. SendMsg stays a virtual call, so a derived class that overrides it still sees the message.

In Create I keep the result of GuiWindow::Create and return it unchanged. The extra message goes out only when the result is nonzero and refreshField is 0. A failed creation has no control to tell, and a field with refresh on needs no message if a new control starts that way. Ordinary creation therefore sends exactly what it sends today. The object is attached to the new window by the time the base call succeeds, so SendMsg has a target.

For assignment I check handle() after the base operator has run, because that tells whether the target has a window at that moment, whatever the base does with the binding. Without a window only the field is copied, and a later Create applies it. With one, I send the message even if the old and new values agree. An object can be attached to an existing control through the inherited Attach, in which case the old field value proves little about the control. The setter does not compare values either.

Callers can notice three things. A field whose refresh is off stays undrawn after Create until a nonzero value is passed, which is what the caller asked for. Assignment to a field with a control can now switch that control's drawing. refresh() can change without a call to the setter, when someone sends one of the two messages directly. The comments that describe the getter as the value last given or copied in have to say this as well.

Tests should cover each path separately. For creation, a derived class that counts MLM_DISABLEREFRESH in its SendMsg override can call refresh(0), reset its count, call Create and expect one message, and expect none when refresh was left at its initial value. The same check belongs on a copy of a field with refresh off. For assignment, one test should start from a field with a control and another from a field without one, where only the value changes and no message goes out.

For direct messages, a test should send MLM_DISABLEREFRESH and expect 0, then MLM_ENABLEREFRESH and expect 1. It should also call refresh(5) on an attached field and expect 5 back, since that is the result a careless version of Event would break. A handler that claims a refresh message stops it before Event, so the field stays as it was; that is consistent, because the control does not receive the message either.

@@ -1,10 +1,11 @@
 /*
  * Wraps the multi-line entry field (MLE) control of Presentation Manager. Most properties are a
  * pair of query and set messages, so their values live in the control; the refresh state is the
- * exception and is kept in the object. Search and ReplaceAll differ in their option bits and
- * replacement text and share RunSearch, which does the exchange with the control. Create turns its
- * flags into styles and passes limits and selection as control data, and Event diverts two
- * messages past the base class.
+ * exception and is kept in the object. Create and assignment pass that state on to the control, and
+ * Event records it when somebody else sends the control a refresh message, so that the two agree.
+ * Search and ReplaceAll differ in their option bits and replacement text and share RunSearch, which
+ * does the exchange with the control. Create turns its flags into styles and passes limits and
+ * selection as control data, and Event diverts two messages past the base class.
  */
 #include "internal/gui_multi_line_entry_field.h"
 
@@ -13,18 +14,33 @@
 
 using namespace gui_controls;
 
+namespace {
+
+// Two separate messages stand for on and off, chosen by zero or nonzero; neither has parameters.
+// The setter, assignment and Create all switch the control through here.
+void SendRefresh(GuiWindow& window, ULONG value) {
+  window.SendMsg(value ? MLM_ENABLEREFRESH : MLM_DISABLEREFRESH, nullptr, nullptr);
+}
+
+}  // namespace
+
 GuiMultiLineEntryField::GuiMultiLineEntryField() = default;
 
 // The refresh state is the one thing of its own this class copies; text, selection and limits stay
-// with the source's control.
+// with the source's control. The copy has no window yet, so there is nothing to tell here: Create
+// passes the state on once there is a control.
 GuiMultiLineEntryField::GuiMultiLineEntryField(const GuiMultiLineEntryField& other)
     : GuiWindow(other), refreshField(other.refreshField) {}
 
 GuiMultiLineEntryField::~GuiMultiLineEntryField() = default;
 
+// An object that has a control must switch it too, or refresh() would report the source's state
+// while the control stays in its own. The message goes out even if the old value was the same: the
+// object may have been attached to a control that it never switched.
 GuiMultiLineEntryField& GuiMultiLineEntryField::operator=(const GuiMultiLineEntryField& other) {
   GuiWindow::operator=(other);
   refreshField = other.refreshField;
+  if (handle() != 0) SendRefresh(*this, refreshField);
   return *this;
 }
 
@@ -93,14 +109,17 @@
   SendMsg(MLM_SETWRAP, MPFROMLONG(value), nullptr);
 }
 
-// The MLE has no message to ask for this state, so the answer is the value last given to the
-// setter or copied in, not a reading from the control.
+// The MLE has no message to ask for this state, so the answer is not a reading from the control. It
+// is the value last given to the setter or copied in, unless a refresh message sent by somebody
+// else has switched the control since; Event then records 0 or 1.
 ULONG GuiMultiLineEntryField::refresh() { return refreshField; }
+// After passing 0, pass a nonzero value again, or later changes to the text are not drawn. Without
+// a window the value is only kept, and Create applies it.
 void GuiMultiLineEntryField::refresh(ULONG value) {
+  // Stored before the send: the message comes back through Event, which leaves a value alone that
+  // already agrees with it. So refresh(5) reads back as 5, not as 1.
   refreshField = value;
-  // Two separate messages stand for on and off, chosen by zero or nonzero. After passing 0, pass a
-  // nonzero value again, or later changes to the text are not drawn.
-  SendMsg(value ? MLM_ENABLEREFRESH : MLM_DISABLEREFRESH, nullptr, nullptr);
+  SendRefresh(*this, value);
 }
 
 // Works on the selection, as Copy and Cut do, but leaves the clipboard alone. The replies of these
@@ -183,8 +202,12 @@
   // The formatting rectangle follows the window's size.
   control.afFormatFlags = MLFFMTRECT_MATCHWINDOW;
   control.pHWXCtlData = nullptr;
-  return GuiWindow::Create(WC_MLE, text, style, parent, x, y, cx, cy, owner, insertBehind, id,
-                           &control, presParams);
+  int created = GuiWindow::Create(WC_MLE, text, style, parent, x, y, cx, cy, owner, insertBehind,
+                                  id, &control, presParams);
+  // Neither the styles nor the control data can carry the refresh state. A new control draws its
+  // changes, so only the off state, set before the call or copied in, has to be sent after it.
+  if (created && !refreshField) SendRefresh(*this, refreshField);
+  return created;
 }
 
 // The reply is the colour used before, which lets a caller restore it; SetBackColour works alike.
@@ -197,8 +220,22 @@
 }
 
 MRESULT GuiMultiLineEntryField::Event(ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // These two go straight to the default handling and never reach GuiWindow::Event. A derived
-  // class that wants to react to sizing or timers must override Event itself.
-  if (msg == WM_SIZE || msg == WM_TIMER) return DefEvent(msg, mp1, mp2);
+  switch (msg) {
+    // These two go straight to the default handling and never reach GuiWindow::Event. A derived
+    // class that wants to react to sizing or timers must override Event itself.
+    case WM_SIZE:
+    case WM_TIMER:
+      return DefEvent(msg, mp1, mp2);
+    // The refresh messages are only noted on their way to the control, whoever sent them. A nonzero
+    // value already says "on" and is kept as the caller gave it.
+    case MLM_ENABLEREFRESH:
+      if (!refreshField) refreshField = 1;
+      break;
+    case MLM_DISABLEREFRESH:
+      refreshField = 0;
+      break;
+    default:
+      break;
+  }
   return GuiWindow::Event(msg, mp1, mp2);
 }
